Registering for capture device notifications holds the API lock longer than it needs to. While it holds the lock, it looks up the user32 functions and writes its debug lines to the debugger. Every export waits on that lock, so the delay reaches the host's calls. Asking whether a registration exists also waits for the lock, even behind a slow export. Keep the lookup and those debugger writes out of the locked time, and let the query answer at once with the current state. The debug texts and their order on the registering thread must stay the same, as must the guarantee about ended notifications.

The API lock is the one lock that serialises every export, so whatever runs while it is held is time that a host call on another thread may spend waiting. Registration itself is rare and is not a hot path. The lock it takes is on the path of every export, though, so the aim is to shorten the time this code holds or waits for it.

In the present code, RegisterDeviceNotifications takes the ApiLockGuard and then does three kinds of work under it. It calls GetModuleHandleW once and GetProcAddress twice, it makes the registration, and it logs the outcome through DebugLog. Only the assignments to the shared pointers and the handle, together with the test of g_bNotificationsEnded and the registration that depends on it, need the lock. The lookup reads nothing that another thread of this library changes, and the log lines are only output.

The log lines are the less obvious cost. Each DebugLog call makes two debugger writes, the text and then a line ending, and debug_log.h puts each write at tens of microseconds under Wine. The same header provides DeferredLog for this situation: it keeps the thread's output and writes it in order when the outermost instance ends. I declare it just before the ApiLockGuard. Locals are destroyed in reverse order, so the lock is released first and the kept lines go out after that. Swapping the two declarations would still compile but would lose the benefit, so a comment states why the order matters.

For the lookup, I move the three user32 calls into a small helper that returns both pointers in a struct, and I call it before the lock is taken. Under the lock, the two globals are simply assigned from that struct. Its members start as null, so a missing module or function gives the same null pointers as today. I considered looking the functions up once and keeping them for later registrations, but that would also keep a failed lookup unless it were handled separately. Since a fresh lookup no longer costs any locked time, I keep doing it on each registration.

The test of g_bNotificationsEnded and the call through gpRegisterDeviceNotification have to stay inside the lock. The existing comment explains the reason: either the end comes first and nothing is registered, or the handle is stored first and the end releases it. Moving the registration call out would shorten the lock further, but it would open a gap in which the end finds no handle to release and a registration is then stored after it. That guarantee is worth more than the time saved.

DeviceNotificationsRegistered has the opposite problem. It holds the lock only for one comparison, but it may first have to wait for a complete export on another thread. The notification window consults it, so that thread can stall just to learn whether a pointer is null. Making g_hDevNotify a std::atomic lets the query read it without the lock and without a data race. A separate atomic flag would also work, but then two variables would have to be kept in agreement. Writes to the handle still belong under the lock, and std::atomic converts implicitly to and from HDEVNOTIFY, so the remaining plain uses of the variable should compile as they stand.

There is one difference that a caller can observe. A query that overlaps a registration on another thread may now answer false just before the handle is stored, where today it would wait and answer true. That answer is correct at the moment it is given, and a caller that needs a stable answer across several steps has to hold the lock itself in either case. The kept debug lines can also land later relative to the output of other threads, although their order on the registering thread does not change.

Take a registration that succeeds. Today the lock covers three lookup calls, the registration and two DebugLog calls, which means four debugger writes. Afterwards it covers the registration and the formatting of the two texts, and the four writes follow the release, provided the caller holds neither the lock nor a DeferredLog of its own. If g_bNotificationsEnded is already true, today's locked time still includes the lookup and the two writes of the closing line; afterwards it includes neither, and the handle stays null in both cases.

A useful test holds ApiLock on one thread, calls DeviceNotificationsRegistered on another and expects it to return before the lock is released. With the present code, that call blocks. The existing checks that the query gives true after registering and false after unregistering should hold unchanged, because on a single thread the atomic read returns the last value stored. A further test could end the notifications, try to register, and expect the query to answer false.

@@ -1,14 +1,17 @@
 /*
  * Holds a single registration for capture-category device-interface events, calling user32 through
  * pointers looked up at run time. Registering first drops the earlier registration, then stores
- * the new handle in g_hDevNotify; a non-null handle is what counts as registered. The handle, the
- * pointers and the ended flag are used under the API lock.
+ * the new handle in g_hDevNotify; a non-null handle is what counts as registered. The pointers and
+ * the ended flag are used under the API lock. The handle is changed under it too, but is atomic, so
+ * that asking whether a registration exists does not wait for a running export.
  */
 #include "device_notifications.h"
 
 #include <dbt.h>
 #include <ks.h>
 #include <ksmedia.h>
+
+#include <atomic>
 
 #include "debug_log.h"
 #include "guarded_call.h"
@@ -18,8 +21,31 @@
 
 RegisterDeviceNotificationFn gpRegisterDeviceNotification = nullptr;
 UnregisterDeviceNotificationFn gpUnregisterDeviceNotification = nullptr;
-HDEVNOTIFY g_hDevNotify = nullptr;
+std::atomic<HDEVNOTIFY> g_hDevNotify{nullptr};
 bool g_bNotificationsEnded = false;
+
+namespace {
+
+struct NotificationFunctions {
+    RegisterDeviceNotificationFn registerFn = nullptr;
+    UnregisterDeviceNotificationFn unregisterFn = nullptr;
+};
+
+// Uses no shared state, so it needs no API lock. A function that is not found stays null.
+NotificationFunctions FindNotificationFunctions()
+{
+    NotificationFunctions found;
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 != nullptr) {
+        found.unregisterFn = reinterpret_cast<UnregisterDeviceNotificationFn>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "UnregisterDeviceNotification")));
+        found.registerFn = reinterpret_cast<RegisterDeviceNotificationFn>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "RegisterDeviceNotificationW")));
+    }
+    return found;
+}
+
+} // namespace
 
 void UnRegisterDeviceNotifications()
 {
@@ -56,23 +82,22 @@
         filter.dbcc_reserved = 0;
         filter.dbcc_classguid = KSCATEGORY_CAPTURE;
 
+        const NotificationFunctions found = FindNotificationFunctions();
+
+        // Declared before the lock, so that the lines kept in it are written after the release.
+        DeferredLog deferred;
         ApiLockGuard lock(ApiLock());
-        gpRegisterDeviceNotification = nullptr;
-        gpUnregisterDeviceNotification = nullptr;
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        if (user32 != nullptr) {
-            gpUnregisterDeviceNotification = reinterpret_cast<UnregisterDeviceNotificationFn>(
-                reinterpret_cast<void *>(GetProcAddress(user32, "UnregisterDeviceNotification")));
-            gpRegisterDeviceNotification = reinterpret_cast<RegisterDeviceNotificationFn>(
-                reinterpret_cast<void *>(GetProcAddress(user32, "RegisterDeviceNotificationW")));
-        }
+        gpRegisterDeviceNotification = found.registerFn;
+        gpUnregisterDeviceNotification = found.unregisterFn;
         g_hDevNotify = nullptr;
         // Tested under the lock that guards the flag's setting: either the end comes first and
         // nothing is registered, or the handle is stored first and the end releases it.
         if (gpRegisterDeviceNotification != nullptr && !g_bNotificationsEnded) {
-            g_hDevNotify = gpRegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            DebugLog(1, g_hDevNotify != nullptr ? L"gpRegisterDeviceNotification succeed ..\r\n"
-                                                : L"gpRegisterDeviceNotification Failed ..\r\n");
+            const HDEVNOTIFY handle =
+                gpRegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            g_hDevNotify = handle;
+            DebugLog(1, handle != nullptr ? L"gpRegisterDeviceNotification succeed ..\r\n"
+                                          : L"gpRegisterDeviceNotification Failed ..\r\n");
         }
         DebugLog(1, L"RegisterDeviceNotifications -- \r\n");
         return 0;
@@ -81,6 +106,6 @@
 
 bool DeviceNotificationsRegistered()
 {
-    ApiLockGuard lock(ApiLock());
-    return g_hDevNotify != nullptr;
+    // No API lock: an export on another thread may hold it for long.
+    return g_hDevNotify.load() != nullptr;
 }
